StatusLabel repaints only the changed digits when the leading count changes, but any other number in the text counts as fixed wording. When "12 blocks read, 3 bad" becomes "12 blocks read, 4 bad", or "1,234 blocks read" becomes "1,235 blocks read", the label is laid out and painted in full.

Let numbers behind the leading count change in the same cheap way while each keeps its number of digits, and leave the words between two changed numbers unpainted. A text whose later digits would shift their neighbours must keep today's behaviour, and so must texts without a leading count.

The fast path in `setFittedText()` depends on `sameShape`. It requires a layout, the same number of leading digits, the same text length, and that everything behind the leading digits equals `layout_->words` character for character. The last condition is the limiting one, because `words` is a literal copy of the rest of the text, including any digits in it.

Take "12 blocks read, 3 bad" followed by "12 blocks read, 4 bad". `layout_->digits` is 2 and `layout_->words` is " blocks read, 3 bad". The new remainder is " blocks read, 4 bad", so `sameShape` is false and the text goes the way of an ordinary `FitLabel` change. One digit changed in place, yet the whole text is laid out and the label is refitted. This label is rewritten after every block and put on the screen at once, so that is the cost it is meant to avoid.

A count with a group separator shows the same weakness more sharply. In "1,234 blocks read" only "1" is the leading count, and ",234 blocks read" becomes the words. The step to "1,235 blocks read" therefore misses the fast path, and so does nearly every later step. The label loses its advantage exactly when the count grows long.

The remedy is to let `words` leave some places open. I store `kAnyDigit`, the noncharacter U+FFFF, wherever a later digit may change, and `fitsWords()` accepts any ASCII digit there and demands equality everywhere else. `words` is already a `QString`, so `CountLayout` needs no new field and the class declaration stays as it is. Normal text does not contain U+FFFF. If some text did, `fitsWords()` would refuse it, because U+FFFF is not a digit, and painting would fall back to `FitLabel`.

I considered simply writing "0" for every later digit in `words`. That loses the difference between a digit that may change and one that must stay, and I need that difference. In some fonts a digit is kerned against a neighbour such as a slash or a hyphen, so swapping the digit would move the glyphs behind it. Such a text can use the fast path for its leading count today, and it must not lose that because of its second number.

So `layOutCount()` makes up to two attempts. It first asks whether the run stands the same with every later digit open. If so, `layout.words` becomes the open form. If not, it checks the literal words, with only the leading count open, which is what the present loop establishes. Only if that fails too does it return `std::nullopt`. When the text has no later digits, both forms are equal and the second attempt is skipped.

The present loop puts one digit in front of the words, lays that out, and compares the word glyphs and their positions after adding `shift`. That proves nothing about a digit inside the words. `standsForEveryDigit()` lays out the full text ten times instead, with the same digit in all open places, and compares every glyph index and every x position with `whole`. Since the full number of leading digits is present, `shift` is no longer needed. Each open digit is thereby tested against its non-digit neighbours on both sides, for all ten digits.

Using the same digit in all open places is enough for kerning between pairs. Digits next to each other are already covered by the separate check that no digit pair is kerned, and digits next to other characters are covered by these ten layouts. A font that shapes a digit according to another digit beyond a separator would escape this check. I accept that, because it would take unusual contextual shaping.

The repaint area needs care as well. `changedDigitsArea()` returns one rectangle from the first to the last changed digit, and it computes the edges from `firstDigitX` and whole multiples of `digitAdvance`. That arithmetic is wrong behind the words, where characters have other widths. Reading the x positions from `layout_->run` works for any place, and for the leading digits it gives the same cells, since `layOutCount()` has checked that they are evenly spaced from `firstDigitX`. The search for `last` then has to start at the end of the text instead of at the last leading digit.

One rectangle would still be too much when two numbers change together. From "12 blocks read, 3 bad" to "13 blocks read, 4 bad" the changed places are 1 and 16, and a single rectangle would cover " blocks read, " as well. `setFittedText()` therefore goes through the open places and builds `next` number by number. At the end of each number that differs, it marks the area between `shown` and `next`. In this example it marks two areas, one for place 1 and one for place 16. `markChanged()` probably adds to a region, as the label collects its changes until the next `repaintChanged()`.

With the first example, `openPlaces()` gives 0, 1 and 16. At place 1 the leading number ends, but `next` still equals `shown`, so nothing is marked. At place 16 the "3" becomes "4", and that one cell is marked with the usual ink margins. For "1,999 blocks read" to "2,000 blocks read" the open places are 0, 2, 3 and 4, so place 0 is one area and places 2 to 4 are the other. For a text with a single number there is exactly one area, as now.

`setDigitGlyphs()` and `glyphsShow()` must agree with this idea of open places, otherwise the label would show a stale digit or always fall back to `FitLabel`. Both now go through `openPlaces()`. A digit that stays part of the words keeps the glyph it was laid out with, and `fitsWords()` ensures it is still the same digit. Text set past `setFittedText()` with a different later number still fails in `glyphsShow()`, because the glyph at that open place does not match.

Some cases deliberately stay on the slow path. If "9 bad" becomes "10 bad" behind the count, the text length differs and the label has to be refitted anyway. Changed wording fails in `fitsWords()`. A text without a leading count is still not handled, because `layOutCount()` keeps asking for one. The price of the feature is paid when a text is laid out anew: up to ten additional short layouts, and only when the text has later digits and the first attempt fails.

A test should set "12 blocks read, 3 bad", repaint, then set "12 blocks read, 4 bad" and check that the painted region lies around the last number only. A second should change both numbers and check that the middle of the words is not in the region. In both cases, and for "1,999 blocks read" to "2,000 blocks read", the rendered label should equal a plain `FitLabel` with the same text. These expectations hold only where `drawsCountFromLaidOutGlyphs()` is true and the font does not kern the later digits, so the test should choose its font accordingly.

@@ -13,9 +13,42 @@
 namespace cardui {
 namespace {
 
+// Stands in a count's words for a digit that may change: a noncharacter, which
+// no text to be shown holds.
+constexpr QChar kAnyDigit(0xFFFF);
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The words with every digit in them left open.
+QString withOpenDigits(QString words) {
+    for (QChar& c : words) {
+        if (isDigit(c)) c = kAnyDigit;
+    }
+    return words;
+}
+
+// Whether `text` is `words`, with some digit wherever they leave one open.
+bool fitsWords(QStringView text, const QString& words) {
+    if (text.size() != words.size()) return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == kAnyDigit ? !isDigit(text[i]) : text[i] != words[i]) return false;
+    }
+    return true;
+}
+
+// The places, in the whole text, of the digits that may change: the count's
+// `digits` in front and those that the words behind it leave open.
+QList<qsizetype> openPlaces(qsizetype digits, const QString& words) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < digits + words.size(); ++i) {
+        if (i < digits || words[i - digits] == kAnyDigit) places.append(i);
+    }
+    return places;
+}
+
 qsizetype leadingDigits(const QString& text) {
     qsizetype digits = 0;
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
     return digits;
 }
 
@@ -64,6 +97,26 @@
     return true;
 }
 
+// Whether `whole`, the run of a count of `digits` digits and its words, keeps
+// every position and every other glyph whichever digit is in the open places.
+bool standsForEveryDigit(const QGlyphRun& whole, qsizetype digits, const QString& words,
+                         const std::array<quint32, 10>& digitGlyphs, const QFont& font) {
+    const QList<qsizetype> places = openPlaces(digits, words);
+    const QList<QPointF> positions = whole.positions();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text = QString(digits, QChar(digit)) + QString(words).replace(kAnyDigit, QChar(digit));
+        const std::optional<QGlyphRun> run = oneRunOf(text, font);
+        QList<quint32> glyphs = whole.glyphIndexes();
+        for (const qsizetype place : places) glyphs[place] = digitGlyphs[digit - '0'];
+        if (!run || run->glyphIndexes() != glyphs) return false;
+        const QList<QPointF> runPositions = run->positions();
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (!near(runPositions[i].x(), positions[i].x())) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : FitLabel(parent) {}
@@ -71,9 +124,19 @@
 void StatusLabel::setFittedText(const QString& text) {
     if (text == this->text()) return;
     const bool sameShape = layout_ && leadingDigits(text) == layout_->digits && text.size() == this->text().size() &&
-                           QStringView(text).sliced(layout_->digits) == layout_->words;
+                           fitsWords(QStringView(text).sliced(layout_->digits), layout_->words);
     if (sameShape) {
-        markChanged(changedDigitsArea(this->text(), text));
+        // Number by number: the words between two numbers are not painted.
+        const QList<qsizetype> places = openPlaces(layout_->digits, layout_->words);
+        QString shown = this->text();
+        QString next = shown;
+        for (const qsizetype place : places) {
+            next[place] = text[place];
+            const bool numberGoesOn = places.contains(place + 1);
+            if (numberGoesOn || next == shown) continue;
+            markChanged(changedDigitsArea(shown, next));
+            shown = next;
+        }
         // The label's place and width stay; only the digits are to be painted.
         // QLabel::setText() would have the whole label painted.
         setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -114,16 +177,15 @@
     layout.firstDigitX = positions[0].x();
     if (!evenlySpaced(*whole, digits, layout.firstDigitX, layout.digitAdvance)) return std::nullopt;
 
-    // The words stand where they stand whichever digit comes last.
-    const QList<quint32> wordGlyphs = whole->glyphIndexes().sliced(digits);
-    const qreal shift = static_cast<qreal>(digits - 1) * layout.digitAdvance;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const std::optional<QGlyphRun> behind = oneRunOf(QChar(digit) + layout.words, font());
-        if (!behind || behind->glyphIndexes().sliced(1) != wordGlyphs) return std::nullopt;
-        const QList<QPointF> behindPositions = behind->positions();
-        for (qsizetype i = 0; i < wordGlyphs.size(); ++i) {
-            if (!near(behindPositions[i + 1].x() + shift, positions[digits + i].x())) return std::nullopt;
-        }
+    // The words stand where they stand whichever digits the count has. Numbers
+    // among the words may change too, unless their digits move what is beside
+    // them: then they stay part of the words.
+    const QString openWords = withOpenDigits(layout.words);
+    if (standsForEveryDigit(*whole, digits, openWords, layout.digitGlyphs, font())) {
+        layout.words = openWords;
+    } else if (openWords == layout.words ||
+               !standsForEveryDigit(*whole, digits, layout.words, layout.digitGlyphs, font())) {
+        return std::nullopt;
     }
 
     qreal inkLeft = 0;
@@ -178,29 +240,31 @@
 
 void StatusLabel::setDigitGlyphs(CountLayout& layout, const QString& text) const {
     QList<quint32> glyphs = layout.run.glyphIndexes();
-    for (qsizetype i = 0; i < layout.digits; ++i) glyphs[i] = layout.digitGlyphs[text[i].unicode() - u'0'];
+    for (const qsizetype place : openPlaces(layout.digits, layout.words))
+        glyphs[place] = layout.digitGlyphs[text[place].unicode() - u'0'];
     layout.run.setGlyphIndexes(glyphs);
 }
 
 QRect StatusLabel::changedDigitsArea(const QString& before, const QString& after) const {
     qsizetype first = 0;
     while (before[first] == after[first]) ++first;
-    qsizetype last = layout_->digits - 1;
+    qsizetype last = after.size() - 1;
     while (before[last] == after[last]) --last;
-    const qreal cellsFrom = layout_->origin.x() + layout_->firstDigitX;
-    const int left = static_cast<int>(std::floor(cellsFrom + static_cast<qreal>(first) * layout_->digitAdvance));
-    const int right = static_cast<int>(std::ceil(cellsFrom + static_cast<qreal>(last + 1) * layout_->digitAdvance));
+    const QList<QPointF> positions = layout_->run.positions();
+    const qreal originX = layout_->origin.x();
+    const int left = static_cast<int>(std::floor(originX + positions[first].x()));
+    const int right = static_cast<int>(std::ceil(originX + positions[last].x() + layout_->digitAdvance));
     return QRect(QPoint(left + layout_->inkLeft, 0), QPoint(right + layout_->inkRight - 1, height() - 1)) & rect();
 }
 
 // Text set past setFittedText() (QLabel::setText) is drawn as FitLabel draws it.
 bool StatusLabel::glyphsShow(const QString& text) const {
     if (text.size() != layout_->digits + layout_->words.size()) return false;
-    if (QStringView(text).sliced(layout_->digits) != layout_->words) return false;
+    if (!fitsWords(QStringView(text).sliced(layout_->digits), layout_->words)) return false;
     const QList<quint32> glyphs = layout_->run.glyphIndexes();
-    for (qsizetype i = 0; i < layout_->digits; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9' || glyphs[i] != layout_->digitGlyphs[c - u'0']) return false;
+    for (const qsizetype place : openPlaces(layout_->digits, layout_->words)) {
+        const QChar c = text[place];
+        if (!isDigit(c) || glyphs[place] != layout_->digitGlyphs[c.unicode() - u'0']) return false;
     }
     return true;
 }
